Emptying a memo or blob through TAsaDatasetBlobStream is only half honoured. Truncating a read-write stream and closing it leaves the field's null flag as it was, so the clearing is lost. A write stream that wrote nothing makes the field null, but neither the field nor the dataset is told of a change. Until something is written, an emptied write or read-write stream should read as empty and have its end at 0. Closing it should make the field null, and a field that had a value should count as modified and send its change event. Streams opened for reading stay as they are.

The stream has three possible endings, and the destructor decides between them with two facts: the mode the stream was opened in, and whether blob_ is Modified. A stream that wrote gives the field a value. A write stream that wrote nothing makes it null. Anything else leaves the field alone. That scheme has no room for a read-write stream that was deliberately emptied, and it treats the null ending as if it were not a change.

The cause of the first problem is in Truncate. It only calls blob_->Clear(), and Clear leaves the blob stream without memory, at position 0 and not Modified. For a stream opened with bmWrite this is fine, because the destructor falls into the bmWrite branch. For a read-write stream, Modified is false and mode_ is not bmWrite, so neither branch runs. The destructor then cannot tell a truncated stream from one that was only read.

Take a memo holding "hello", 5 bytes, with its null flag at 0. I open it read-write, call Truncate and let the stream go. Under the present lines the flag is still 0 afterwards, ForgetBlob is not called and no event goes out, so the record claims a value that the caller has just thrown away. With the new lines the flag becomes 1, the kept bytes are forgotten, the field is marked modified and deFieldChange is sent.

The second problem concerns plain write streams. When one is closed without a write, the present code sets nullFlag to 1 and calls ForgetBlob, but SetModified and NotifyChanged belong to the other branch. The framework keeps the dataset's modified flag through its data events, and CheckBrowseMode posts a pending edit only when something changed. A user who clears a memo and moves to another record therefore probably has the edit cancelled instead of posted, and controls showing the field get no notice from here.

The third problem shows while the stream is still open. TVelarBlobStream leaves the value still in the database to the driver's subclass, which reports that value's length when nothing was written locally. A cleared blob stream counts as exactly that. So after Truncate, Read probably returns the old database bytes again, and a seek from the end probably measures from the old length.

That last point can damage data. Suppose the database holds "hello" and a caller opens a write stream, seeks to offset 0 from the end and writes "abc". Under the present lines the seek is passed straight to blob_, which probably answers 5, and the write then covers 8 bytes of which the first 5 were never supplied. With the new lines the seek answers 0 and the value is the 3 bytes "abc".

All three come from one missing notion: the value was emptied and nothing has been written since. I want that notion stated once and used by every operation that needs it. A small file-local function, OutcomeOf, takes the mode and the blob stream and answers Unchanged, Written or Emptied. The destructor acts on the answer, while Read and Seek only ask whether it is Emptied.

The function needs to know about a truncated read-write stream. A new flag member would be the obvious way, but it would have to go into the class declaration, and the existing state is enough. A write stream is by definition one that starts empty, so a read-write stream that has just been emptied is in the same position as a write stream that has just been opened. Truncate can therefore switch mode_ to bmWrite. It does so for any stream not opened with bmRead; for a write stream the assignment changes nothing.

I also considered making the blob stream count as written after a truncation, for example with an empty write. That would turn the result into a value of length 0 instead of null, which contradicts what a write stream without writes does today. It would also rest on how the blob stream treats a write of zero bytes. Leaving Modified alone and interpreting it together with the mode is safer.

The null ending should not always raise an event. If the field was already null and a write stream closes without a write, nothing changed, and a notice would mark an untouched record as modified. So the destructor notes whether the flag was already set before it overwrites it, and returns without a notice in that case. ForgetBlob still runs there, as it does today for write streams. A stream that wrote always announces the change, as before, even if the new bytes equal the old ones.

SetModified moves into NotifyChanged, directly before the data event, so that both changing endings mark the field and tell the dataset in the same way. For a written value this means the field is marked after the null flag is cleared and the blob is kept, instead of before. By the time the event reaches any handler all three are done, as they are now. The existing guard still reports a failing handler instead of letting it escape from the destructor.

Writing after a truncation needs no special case. The first successful write sets Modified, and OutcomeOf checks that before it looks for bmWrite, so the outcome becomes Written. Read and Seek then go to blob_ again and see the local bytes. Truncating once more after a write clears Modified, and the stream is Emptied again. For a stream opened with bmRead, OutcomeOf answers Unchanged before it touches the blob pointer, so closing still does nothing and reads still go straight to blob_. Its Truncate still clears the blob stream, as today.

One thing still has to be checked outside this code: how posting treats a blob field that is marked modified while its null flag is 1. The flag already becomes 1 today when a write stream closes without a write, so posting probably handles the null itself, but the mark on the field is new in that combination. What a later read stream sees on a field emptied in the same edit is decided by other parts of the dataset, and I leave that alone.

Tests should pin down the distinctions. A read-write stream truncated over "hello" must leave the field null with exactly one field-change event, while one that only read must leave value and flag untouched with no event. A write stream closed without a write must notify when the field had a value and stay silent when it was null. Before any write, an emptied stream must read 0 bytes and answer 0 to a seek of 0 from the end, and "abc" written after that seek must give 3 bytes. Truncating and then writing must give the new value, not null.

@@ -46,6 +46,24 @@
 
 // --------------------------------------------------- TAsaDatasetBlobStream
 
+namespace {
+
+// What a stream has done to the field's value so far, and so what closing
+// it now means for the field.
+enum class TBlobOutcome { Unchanged, Written, Emptied };
+
+// The statement's blob stream cannot tell an emptied value by itself: once
+// cleared it counts as not written, and the driver then answers with the
+// value still in the database. Together with the mode it is clear: a write
+// stream without a write is empty.
+TBlobOutcome OutcomeOf(host::TBlobStreamMode Mode, const TVelarBlobStream* Blob) {
+  if (Mode == host::bmRead) return TBlobOutcome::Unchanged;
+  if (Blob->Modified()) return TBlobOutcome::Written;
+  return Mode == host::bmWrite ? TBlobOutcome::Emptied : TBlobOutcome::Unchanged;
+}
+
+}  // namespace
+
 TAsaDatasetBlobStream::TAsaDatasetBlobStream(host::TBlobField* Field, host::TBlobStreamMode Mode)
     : field_(Field),
       dataset_(dynamic_cast<TAsaDataset*>(Field->DataSet())),
@@ -55,32 +73,39 @@
   if (!dataset_->GetStateBuffer(buffer_)) return;
   blob_ = dataset_->Statement()->BlobManager()->BlobByName(Field->FieldName());
   opened_ = true;
+  // A write stream starts emptied, the others at the start of the value.
   if (mode_ == host::bmWrite)
     Truncate();
   else
     blob_->Seek(0, host::soFromBeginning);
 }
 
-// A stream that wrote gives the field a value; a write stream that wrote
-// nothing leaves it null. A stream that only read changes nothing, and
-// neither does a read-write stream that wrote nothing (the value it read
-// stays).
+// A stream that wrote gives the field a value; one that was emptied and
+// wrote nothing since leaves it null. Both are changes of the field, except
+// emptying a field that was null already. A stream that only read changes
+// nothing, and neither does a read-write stream that was neither written
+// nor truncated (the value it read stays).
 TAsaDatasetBlobStream::~TAsaDatasetBlobStream() {
-  if (!opened_ || mode_ == host::bmRead) return;
+  if (!opened_) return;
+  const TBlobOutcome outcome = OutcomeOf(mode_, blob_);
+  if (outcome == TBlobOutcome::Unchanged) return;
   char& nullFlag = buffer_[dataset_->nullOffset_ + fieldNo_ - 1];
-  if (blob_->Modified()) {
-    field_->SetModified(true);
+  if (outcome == TBlobOutcome::Written) {
     nullFlag = 0;
     if (blob_->Memory() != nullptr) dataset_->KeepBlob(fieldNo_, *blob_);
-    NotifyChanged();
-  } else if (mode_ == host::bmWrite) {
+  } else {
+    const bool wasNull = nullFlag != 0;
     nullFlag = 1;
     dataset_->ForgetBlob(fieldNo_);
+    if (wasNull) return;
   }
+  NotifyChanged();
 }
 
 void TAsaDatasetBlobStream::NotifyChanged() noexcept {
   try {
+    // Marked first: a handler of the event may ask the field.
+    field_->SetModified(true);
     dataset_->DataEvent(host::deFieldChange, reinterpret_cast<std::intptr_t>(field_));
   } catch (...) {
     try {
@@ -91,9 +116,9 @@
 }
 
 // Only the bytes read are converted; the rest of the caller's buffer is
-// left alone.
+// left alone. An emptied value has no bytes, whatever the database holds.
 std::int64_t TAsaDatasetBlobStream::Read(void* Buffer, std::int64_t Count) {
-  if (!opened_) return 0;
+  if (!opened_ || OutcomeOf(mode_, blob_) == TBlobOutcome::Emptied) return 0;
   const std::int64_t read = blob_->Read(Buffer, Count);
   if (read > 0 && field_->Transliterate()) {
     if (TVelarSession* session = dataset_->Statement()->SessionLink()) {
@@ -117,13 +142,22 @@
   return blob_->Write(Buffer, Count);
 }
 
+// An emptied value ends where it begins; the blob stream would measure from
+// the end of the value in the database, and a write there leave a gap.
 std::int64_t TAsaDatasetBlobStream::Seek(std::int64_t Offset, host::TSeekOrigin Origin) {
   if (!opened_) return 0;
+  if (Origin == host::soFromEnd && OutcomeOf(mode_, blob_) == TBlobOutcome::Emptied)
+    Origin = host::soFromBeginning;
   return blob_->Seek(Offset, Origin);
 }
 
+// An emptied read-write stream goes on as a write stream: there is no old
+// value left to read, and closing it without a write makes the field null.
+// A read stream stays one, and closing it changes nothing.
 void TAsaDatasetBlobStream::Truncate() {
-  if (opened_) blob_->Clear();
+  if (!opened_) return;
+  blob_->Clear();
+  if (mode_ != host::bmRead) mode_ = host::bmWrite;
 }
 
 }  // namespace velar
